The control tests leave several user-driven paths unchecked. The check box and the track bar have cases for changes made from code but none for the user's own input. The list box is checked by keyboard and not by mouse, the one-line edit has no case here, and nothing asserts which item a radio group reports as chosen before the latest change. Cover these, so that a control that misses a user's action, reports it twice, or reports the wrong former item fails a test. Existing checks must keep their meaning, and the program itself stays as it is.

The toolkit promises its event rules in terms of who makes the change. The check box raises its click for every change of state, the track bar raises its change for every change of position, and the list box raises its click only for the user's choice. A test that uses only one of those routes proves half of the rule. The existing case names show the split: `ChangeFromCodeRaisesClick` for the check box and `PositionFromCodeRaisesChangeWhenItChanges` for the track bar are both about code.

This matters because the code route and the user route enter a Qt widget at different points. A wrapper could raise its event inside its own setter, pass the code case, and stay silent when the user presses a key. It could also raise the event in the setter and again from Qt's signal, and so report one change twice. Recording each value the handler sees, and not merely that it ran, catches both faults.

For the check box I use two user routes: `click()` on the widget, and the space key through `send_key`. Starting from an unchecked box, the first gives true and the second gives false, so the recorded sequence is `{true, false}`. That happens to be the same sequence the code case expects, which is the point: the handler should not be able to tell the routes apart. I also check the sender, since handlers are promised the control that raised the event.

For the track bar the choice of keys needs care. What the arrow and page keys do depends on whether the slider's controls are inverted, and I know only that its appearance puts the minimum at the top. Home and End always go to the minimum and the maximum, so they make a stable check. On a 0 to 7 bar, End gives 7, a second End gives nothing, and Home gives 0.

Paging is still worth covering, because the page size is a setting of the wrapper. I use Qt's own `triggerAction` with `SliderPageStepAdd`, the action a page key leads to, which avoids the question of direction. With a page size of 3, starting from 0, the positions are 3, 6 and then 7, because 9 is beyond the maximum. A further page step at 7 changes nothing and must stay silent. The full record is therefore `{7, 0, 3, 6, 7}`.

The one-line edit promises a change event for every change, typed or set by code, so one case can hold both routes. It starts with "80" before any handler is bound. Setting "808" records one entry and setting "808" again records none. Typing "1" gives "8081", and Backspace gives "808" again. The left arrow moves only the cursor, so it must add nothing.

I want that record to hold texts and not a count. If the event came before the text was updated, a count of three would still look right, while the first recorded text would be "80" and not "808". The handler reads `Text()` at the moment it runs, which is what a real change handler does.

The radio group has a different gap. The comment on the existing refusal case speaks of putting the group back on its former item, and the group offers `PreviousItemIndex` to say which item that was. The value is only useful if it is already right while the handler runs, so I check it from inside `OnClick` and not afterwards.

Take a group with nothing chosen. Choosing item 0 from code must show the pair (-1, 0), a click on button 2 must show (0, 2), and choosing item 1 from code must show (2, 1). A second click on button 2 in between chooses what is already chosen, so it must neither raise an event nor overwrite the former item. If it did both, the next pair would still start with 2, but an extra pair (2, 2) would appear in the list.

I add a refusal that relies on that value. The group starts on item 2, and the handler restores whatever `PreviousItemIndex` reports. Clicks on items 0 and 3 must each end with item 2 chosen and the refused button unchecked. Two refusals in a row are deliberate, because the second shows that the first left the group able to name the right item again. I do not assert what `PreviousItemIndex` returns after a restore, since its wording leaves that open to more than one reading.

The list box case around the "0x02 State" line uses the Down key only. For a mouse choice I send the press and release to the viewport, which is where Qt delivers mouse events for an item view, at the centre of the second line's rectangle. The list is sized and shown first, so that its layout is settled before I ask for that rectangle. With item 0 set from code, one click on line 1 must give index 1 and exactly one event.

The same case then moves back with the Up key, which must bring the count to 2, so mouse and keyboard are shown to work together on one list. After that, `ClearItems` empties the list from code: no line is chosen any more, the index is -1, and the count stays at 2. I leave out a click on the line that is already chosen, because the promise about the user's choice does not settle that case clearly.

The mouse pair is already written out in the panel case, as a press with the left button held and a release with no button held, both at the point (10, 10). Copying it for the list would repeat two long constructor calls that differ only in their point. I prefer one small helper next to the tests, taking the target and the point, and the panel case can use it with the same events in the same order. It belongs in this file because these are the cases that need it; the shared fixture can stay untouched.

The panel's checks remain as they are: one click from the press and release, and then the bevel and colour steps. The edit needs its own header among the toolkit includes, even though the fixture probably brings it in already, because the file names the controls it tests directly. The new cases rest only on documented event rules and on standard Qt widget behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/ComboBox.h"
+#include "toolkit/Edit.h"
 #include "toolkit/Form.h"
 #include "toolkit/Handlers.h"
 #include "toolkit/ListBox.h"
@@ -26,6 +27,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Sends one left press and release at point, which is in target's own coordinates. The same point
+// also serves as the second position argument of both events.
+void send_click(QWidget *target, const QPointF &point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 TEST(ErrorBox, HandlerExceptionShowsItsMessage)
 {
@@ -105,6 +116,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(RadioGroupControl, HandlerSeesTheItemChosenBefore)
+{
+    TRadioGroup group(nullptr, "Mode", {"Offline", "Snoop", "Sink"});
+    EXPECT_EQ(group.PreviousItemIndex(), -1);
+    // Each entry is the former and the new item, read while the handler runs.
+    std::vector<std::pair<int, int>> moves;
+    group.OnClick = [&](TObject *) { moves.emplace_back(group.PreviousItemIndex(), group.ItemIndex()); };
+    group.SetItemIndex(0);
+    group.Button(2)->click();
+    // Choosing the chosen item again is no change, so it adds no entry.
+    group.Button(2)->click();
+    group.SetItemIndex(1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}, {2, 1}}));
+}
+
+TEST(RadioGroupControl, RepeatedRefusalsReturnToTheItemChosenBefore)
+{
+    TRadioGroup group(nullptr, "Mode", {"Offline", "Snoop", "Sink", "Source"});
+    group.SetItemIndex(2);
+    int clicks = 0;
+    group.OnClick = [&](TObject *) {
+        ++clicks;
+        group.RestoreItemIndex(group.PreviousItemIndex());
+    };
+    // The second refusal shows that the first one left item 2 as the item to return to.
+    for (int refused : {0, 3}) {
+        group.Button(refused)->click();
+        EXPECT_EQ(group.ItemIndex(), 2);
+        EXPECT_TRUE(group.Button(2)->isChecked());
+        EXPECT_FALSE(group.Button(refused)->isChecked());
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 // A handler that refuses the user's choice (another instrument action is running) puts
 // the group back on its former item from inside the click.
 TEST(RadioGroupControl, HandlerCanRestoreTheFormerItem)
@@ -137,6 +182,20 @@
     group.SetCaptionColour(clBtnShadow);
     EXPECT_EQ(group.CaptionColour(), clBtnShadow);
     EXPECT_EQ(group.palette().color(QPalette::WindowText), clBtnShadow.qcolor());
+}
+
+TEST(CheckBoxControl, UserClickAndSpaceKeyRaiseClickOnceEach)
+{
+    TCheckBox box(nullptr, "Auto Refresh");
+    std::vector<bool> seen;
+    box.OnClick = [&](TObject *sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.Checked());
+    };
+    // The click checks the box and the space key clears it again; the handler sees the new state.
+    box.click();
+    send_key(&box, Qt::Key_Space, " ");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(CheckBoxControl, ChangeFromCodeRaisesClick)
@@ -149,6 +208,43 @@
     box.SetChecked(true);
     box.SetChecked(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(EditControl, TypedAndSetTextRaiseChangeOnce)
+{
+    TEdit edit(nullptr, "80");
+    std::vector<std::string> seen;
+    edit.OnChange = [&](TObject *sender) {
+        EXPECT_EQ(sender, &edit);
+        seen.push_back(edit.Text());
+    };
+    // The repeated text is not a change.
+    edit.SetText("808");
+    edit.SetText("808");
+    // Keys go in at the end of the text; the arrow moves only the cursor and raises nothing.
+    send_key(&edit, Qt::Key_1, "1");
+    send_key(&edit, Qt::Key_Backspace, QString());
+    send_key(&edit, Qt::Key_Left, QString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"808", "8081", "808"}));
+}
+
+TEST(TrackBarControl, UserMovesRaiseChangeWhenThePositionChanges)
+{
+    TTrackBar bar(nullptr, 0, 7);
+    bar.SetPageSize(3);
+    std::vector<int> positions;
+    bar.OnChange = [&](TObject *sender) {
+        EXPECT_EQ(sender, &bar);
+        positions.push_back(bar.Position());
+    };
+    // End goes to the maximum, a second End moves nothing, and Home goes to the minimum.
+    send_key(&bar, Qt::Key_End, QString());
+    send_key(&bar, Qt::Key_End, QString());
+    send_key(&bar, Qt::Key_Home, QString());
+    // Page steps of 3 from 0 give 3 and 6, then stop at 7; the fourth step moves nothing.
+    for (int i = 0; i < 4; ++i)
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(positions, (std::vector<int>{7, 0, 3, 6, 7}));
 }
 
 TEST(TrackBarControl, PositionFromCodeRaisesChangeWhenItChanges)
@@ -192,13 +288,8 @@
     panel.resize(80, 30);
     int clicks = 0;
     panel.OnClick = [&](TObject *) { ++clicks; };
-    const QPointF inside(10, 10);
-    // A press and release at the same inside point make one click; the two position arguments are
-    // local and scene coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &release);
+    // A press and release at the same inside point make one click.
+    send_click(&panel, QPointF(10, 10));
     EXPECT_EQ(clicks, 1);
     panel.SetBevelOuter(TBevelCut::bvLowered);
     panel.SetColor(clGreen);
@@ -229,6 +320,34 @@
     send_key(&list, Qt::Key_Down, QString());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.Item(1), "0x02 State");
+}
+
+TEST(ListBoxControl, MouseChoiceRaisesClickOnceAndClearingIsSilent)
+{
+    TListBox list(nullptr);
+    list.AddItem("0x00 Mode");
+    list.AddItem("0x02 State");
+    list.resize(200, 100);
+    list.show();
+    list.SetItemIndex(0);
+    int clicks = 0;
+    list.OnClick = [&](TObject *sender) {
+        EXPECT_EQ(sender, &list);
+        ++clicks;
+    };
+    // An item view takes its mouse events on the viewport, in whose coordinates the line's
+    // rectangle is given.
+    send_click(list.viewport(), list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    send_key(&list, Qt::Key_Up, QString());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    // Clearing from code takes the choice away without a click.
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FormControl, ShowRaisesTheShowEventAndCentresOnlyAtTheFirstShow)
